The Window menu can close all charts at once but gives no way to reach a particular one. With several charts open, a covered or minimised chart has to be hunted for on the desktop. The Window menu should list the open charts in the order they were opened, each with its title and interval, and mark the selected one. Choosing an entry should bring that chart to the front, restoring it if it is minimised. Ctrl+1 to Ctrl+9 should do the same for the first nine charts, whether pressed in the main window or in a chart.

The Window menu ends with the close-all item and whatever AddLookItem appends. Neither names a single chart. Yet the window knows every open chart: OpenChartWindow stores each new one in charts_ under its id and puts the id at the front of window_order_. The information for a chart list is already there, and only a way to show it and act on it is missing.

The need grows with the number of charts. They are separate top-level windows, so one can lie completely under another or be minimised. The main window then offers commands that act on a selected chart, but no direct way to pick which chart that is. A list in the Window menu is where people expect to find this, and it fits beside the close-all item.

The first decision is the order. window_order_ is most recent first, and that is what ChartWindows returns. For a numbered list this is awkward, because choosing chart 3 would make it chart 1, and the same key would mean something else the next time. The id passed to the ChartWindow constructor is ++next_id_, so ids only grow and iterating charts_ gives the order of opening. I use charts_ directly: a chart keeps its number until an earlier chart closes, and a new chart always comes last.

The second decision is when to build the entries. Keeping them current would mean touching the menu whenever a chart opens, closes or becomes selected. Instead I fill the section in a handler for QMenu::aboutToShow, so it is computed from charts_ and the stored selection at the moment the user looks at it. The fixed items stay as they are, and the section follows them behind a separator. With no chart open there is neither a separator nor an entry.

Something has to remember which actions belong to the section so that the next opening can replace them. A QActionGroup owned by the menu does this without a new member in the class. Deleting the group's actions also removes them from the menu, and the group's exclusive checking suits a list with at most one selected chart. The separator joins the group too, so that it is cleaned up with the rest.

I do not clear the section when the menu closes. QMenu hides itself before it triggers the chosen action, so deleting entries on aboutToHide could destroy the very action the user clicked. Entries therefore survive until the next opening. To make that safe, each entry's triggered connection uses the chart as its context object. When a chart is destroyed, Qt drops the connection, and a leftover entry has nothing to call.

The check mark compares each id with Selected.Stored(). After the selected chart is closed, the stored id can name a chart that no longer exists. No id in charts_ equals it then, so no entry is checked, which matches the fact that commands find no selected chart in that case. I avoid calling SelectedChartWindow here, because it activates the main window and runs pending events, and neither belongs in a menu that is just opening.

Captions need some care. An ampersand in a menu text marks a mnemonic, so a title containing one has to have it doubled. A tab separates the caption from the key text, so simplified() turns any tab in a title into a space. Long titles are shortened in the middle to 320 pixels, before the ampersands are doubled, so that a doubled pair cannot be cut in half. The three parts go into one multi-argument arg call, so a percent sign in a title is not taken for a placeholder.

I add the interval after the title because the same symbol can be open as a daily and a weekly chart, and two identical entries would be little help. The interval is appended after shortening, so it always stays readable. Whether Title() already mentions the interval for some sources still has to be checked; the worst outcome is a repeated word.

Take two charts, GOLD daily opened first and R&D weekly opened second and selected. Today, opening the Window menu shows the same fixed items as with no chart at all. Under the new code the section holds the texts "&1 GOLD (Daily)\tCtrl+1" and "&2 R&&D (Weekly)\tCtrl+2", with the second checked. The user sees 1 GOLD (Daily) and 2 R&D (Weekly), each with its key on the right. A tenth chart is listed as well, but without a number or a key.

The keys need two paths. While the main window is active, nine QShortcut objects handle them, and each looks up the chart at its place when pressed. I do not give the menu entries real shortcuts: they exist only after the menu has been opened, and they would be ambiguous with the permanent ones. The key text in the caption is therefore plain text. MainCommand has no values for these keys, and a table entry tied to a changing set of charts would not fit it anyway.

When the key is pressed inside a chart, it arrives in ChartCtrlKey, which searches actions_ for a matching shortcut. With the two charts above, Ctrl+2 pressed in GOLD probably matches no action today, so the function simply ends. With the new code, the search continues with the chart keys, finds place 1, and brings R&D forward. I defer this with a zero timer as the existing branch does, so the activation comes after the chart's key event is over. The target is the timer's context, so a chart destroyed in between is not touched. Ctrl+3 has no chart at its place and still does nothing.

Bringing a chart forward clears only the minimised state and then raises and activates the window. Clearing that one flag, rather than calling showNormal, keeps a maximised chart maximised when it comes back. The activation reaches the main window through ChartActivated, since a chart window tells its host when it is activated. The chosen chart thereby becomes the selected one without my writing to the selection here. The comment at the top of the file says the window's keys all go through the action table, and that needs correcting.

A test should open two or three charts, emit aboutToShow on the Window menu and check the texts, their order and the check mark. It should emit the signal twice to prove that entries are not duplicated, and again after closing the first chart to see the numbers move up. Activating an older chart should leave the order alone and move only the check mark. For the keys, calling ChartCtrlKey with Qt::Key_2 and running the event loop should bring the second chart forward, and a place with no chart should change nothing. A title with an ampersand is worth its own case.

@@ -1,6 +1,8 @@
 /*
- * Runs the main window: its menus, the keys of the window itself and the button bar all go through
- * one table of actions keyed by MainCommand. Most chart commands call hooks in Commands and do
+ * Runs the main window: its menus, the keys of the window itself and the button bar go through one
+ * table of actions keyed by MainCommand. The list of open charts in the Window menu and its keys
+ * Ctrl+1 to Ctrl+9 stand outside the table: they are made from charts_, in the order in which the
+ * charts were opened. Most chart commands call hooks in Commands and do
  * nothing while a hook is unset. MainState holds the selection, modes and saved values. The window
  * owns the chart windows in charts_ by id, and window_order_ lists their ids with the most
  * recently activated first. Chart windows report back through ChartActivated, ChartCtrlKey and
@@ -10,15 +12,21 @@
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/common/texts.h"
 #include "core/shell/connecting_tc_server.h"
@@ -55,6 +63,72 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The first charts of the Window menu's chart list have a number and a key, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedCharts = 9;
+// A chart title wider than this many pixels is shortened in the list.
+constexpr int kChartTitleWidth = 320;
+
+// The key of the chart at `place` of the list; places count from 0 and stay below
+// kNumberedCharts.
+QKeySequence ChartKey(int place) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The chart at `place` of the list, or null when fewer charts are open.
+ChartWindow* ChartAt(const std::map<ChartId, ChartWindow*>& charts, int place) {
+  if (place < 0 || place >= static_cast<int>(charts.size())) return nullptr;
+  return std::next(charts.begin(), place)->second;
+}
+
+// Shows a chart above the other windows. Only the minimised state is cleared, so a maximised
+// chart comes back maximised.
+void BringForward(ChartWindow& chart) {
+  if (chart.isMinimized()) chart.setWindowState(chart.windowState() & ~Qt::WindowMinimized);
+  chart.raise();
+  chart.activateWindow();
+}
+
+QString IntervalName(Interval interval) {
+  if (interval == Interval::Weekly) return QStringLiteral("Weekly");
+  if (interval == Interval::Monthly) return QStringLiteral("Monthly");
+  return QStringLiteral("Daily");
+}
+
+// The menu text of a chart: number, title and interval, then its key behind a tab. Charts past
+// the numbered ones show title and interval alone.
+QString ChartItemCaption(const ChartWindow& chart, int place, const QFontMetrics& metrics) {
+  // simplified() also removes tabs, which would start the key column.
+  QString caption = metrics.elidedText(Text(chart.Title()).simplified(), Qt::ElideMiddle,
+                                       kChartTitleWidth);
+  caption += QStringLiteral(" (") + IntervalName(chart.ChartInterval()) + QStringLiteral(")");
+  // A single ampersand would mark a mnemonic instead of being shown.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (place >= kNumberedCharts) return caption;
+  return QStringLiteral("&%1 %2\t%3")
+      .arg(QString::number(place + 1), caption,
+           ChartKey(place).toString(QKeySequence::NativeText));
+}
+
+// Replaces the chart list at the end of `menu`. `list` holds the separator and the entries of the
+// last filling; without open charts the menu gets neither.
+void FillChartList(QMenu* menu, QActionGroup* list, const std::map<ChartId, ChartWindow*>& charts,
+                   std::optional<ChartId> selected) {
+  // A deleted action leaves the menu and the group by itself.
+  qDeleteAll(list->actions());
+  if (charts.empty()) return;
+  list->addAction(menu->addSeparator());
+  int place = 0;
+  for (const auto& [id, chart] : charts) {
+    QAction* item = menu->addAction(ChartItemCaption(*chart, place, menu->fontMetrics()));
+    item->setCheckable(true);
+    list->addAction(item);
+    item->setChecked(selected == id);
+    // The chart is the context: once it is destroyed, an entry left in the menu does nothing.
+    QObject::connect(item, &QAction::triggered, chart, [chart = chart] { BringForward(*chart); });
+    ++place;
+  }
+}
 
 // Factory for the server connection, which calls it when a connection is wanted; without D-Bus
 // every call throws ETcServerError.
@@ -173,6 +247,12 @@
                                   CloseAllCharts();
                               }));
   AddLookItem(window);
+  // The open charts follow the fixed items. They are listed anew each time the menu opens, and
+  // stay until the next opening, because the menu closes before it triggers the chosen entry.
+  auto* chart_list = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, chart_list] {
+    FillChartList(window, chart_list, charts_, state_->Selected.Stored());
+  });
 
   QMenu* interval = menuBar()->addMenu(Text(texts::kMenuInterval));
   const struct {
@@ -207,6 +287,14 @@
   addAction(AddAction(MainCommand::DuplicateTall, texts::kKeyDuplicateTall,
                       QKeySequence(Qt::CTRL | Qt::Key_F9),
                       [this] { DuplicateChart(DuplicateKey::CtrlF9); }));
+  // Keys of the chart list. The chart is looked up when the key is pressed; a place without a
+  // chart does nothing.
+  for (int place = 0; place < kNumberedCharts; ++place) {
+    auto* shortcut = new QShortcut(ChartKey(place), this);
+    connect(shortcut, &QShortcut::activated, this, [this, place] {
+      if (ChartWindow* target = ChartAt(charts_, place)) BringForward(*target);
+    });
+  }
   // Copy is in no menu and has no key; only the Copy button triggers it through the table.
   AddAction(MainCommand::CopyChart, texts::kHintCopy, {}, [this] {
     WithSelectedChart([this](ChartWindow& c) {
@@ -394,6 +482,7 @@
       app_, chart.args, messages_, platform::SystemLocaleFormat(), tc_server_.get());
   if (!document) return nullptr;
   auto* window = new ChartWindow(std::move(document), *this, ++next_id_);
+  // Ids only grow, so the new chart comes last in the chart list of the Window menu.
   charts_[window->Id()] = window;
   // A new chart goes to the front of the order, as the most recent.
   window_order_.insert(window_order_.begin(), window->Id());
@@ -548,12 +637,20 @@
   // The key reaches the main window's shortcuts as if it had been pressed there. It runs once
   // the chart's key event is over: the command may close the chart (Ctrl+X, Ctrl+C).
   const QKeySequence pressed(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(key)));
-  // Only the first action whose shortcut matches is run; a key with no match does nothing.
+  // Only the first action whose shortcut matches is run.
   for (const auto& [command, action] : actions_) {
     if (action->shortcut() == pressed) {
       QTimer::singleShot(0, action, &QAction::trigger);
       return;
     }
+  }
+  // The keys of the chart list are not in the table. A key that matches none of them either, or
+  // whose place has no chart, does nothing.
+  for (int place = 0; place < kNumberedCharts; ++place) {
+    if (ChartKey(place) != pressed) continue;
+    if (ChartWindow* target = ChartAt(charts_, place))
+      QTimer::singleShot(0, target, [target] { BringForward(*target); });
+    return;
   }
 }
 
